The mascot tests measure how long scenes last, and how long an idle mascot waits before it fidgets, only in steps of 1/60 of a second. `Update` takes the elapsed seconds, yet a mascot that ignored them and always advanced by 1/60 would pass these measurements.

Please let the tests measure durations at other step lengths too, both shorter and longer than 1/60. They should check that an ordinary scene still lasts its half second, and that for a given random seed the fidget still comes after the same delay. The existing duration checks should keep their meaning and their strictness.

`Update` receives a number of seconds, so a scene's length should depend on simulated time and not on how often the mascot is stepped. The duration checks never exercise that. `StepUntilFront` passes `kStep` to `Update` and adds the same `kStep` to its running total. The loop in the fidget test that waits for the queue to grow does the same. Both therefore measure time in one unit only, 1/60 of a second.

That leaves a specific mistake undetected by the duration checks. Suppose the mascot advanced its scenes by a built-in 1/60 and ignored its argument. In steps of `kStep` the argument and the built-in value are equal, so every measured duration would come out right. The error would only show in the tracking test, which checks a frame position after a step of 0.1 seconds, and in a game or tool that steps at another rate, where scenes would run too fast or too slow.

The playfield does run a fixed step of 1/60, so a different step is probably rare in normal play. The mascot's interface still takes seconds, though, and makes no promise about their size. A test for that contract is cheap here, because the time is simulated and no real waiting is involved.

The smallest useful addition is a step argument on `StepUntilFront`, placed last and defaulting to `kStep`. Calls that leave it out behave exactly as before, and so do their tolerances. A separate copy of the loop for other step lengths would also work, but then two loops would have to agree on the time limit and on how an empty queue is treated. Changing `kStep` itself is no option, because the existing checks state their tolerances in terms of it.

The fidget needs a different stopping condition, since it shows as a queue that grows beyond one entry and not as a known name in front. The existing test has that loop inline. I move it into a fixture helper, `StepWhileAlone`, with the same condition, the same ten-second cap and the same default step, and the existing test calls it. The twelve seeds then go through the same steps as today, and the values compared with the shortest and longest delay are unchanged.

For the step lengths I choose 1/120, 1/60, 1/40 and 1/20, kept in one array that both new tests share. There is one shorter than the usual step and two longer, so a fixed advance is wrong in both directions. Each divides half a second into a whole number of steps: 60, 30, 20 and 10. The expected length of a scene therefore falls on a step boundary, and only rounding can move the end by a step. I keep the largest at 1/20 because the tolerance grows with the step and a much longer one would make the check weak.

Take "Lost Ball", which is two frames at four a second, stepped by 1/20. Each step should advance 0.2 frames, so the scene ends after about ten steps and the measured time is about 0.5 seconds. A mascot with a built-in 1/60 would need about thirty steps, which the helper would count as about 1.5 seconds, far outside the allowed 0.125. Under the present loop the step is always 1/60, so that faulty mascot also measures about 0.5 and passes. At 1/120 the same fault would measure about 0.25 seconds against a tolerance of roughly 0.02.

The scene test queues "Lost Ball" and then calls `PlayerReadyToLaunchBall`, so it measures two ordinary scenes in a row, "Lost Ball" and "Turn To Track Ball". Measuring the second one also checks that a scene starts afresh when it reaches the front at an unusual step. I allow 2.5 steps, which scales with the step and is the same allowance in steps as the existing half-second checks use. It covers the step on which a scene ends and the rounding of the sum.

The fidget delay is random, so the test cannot expect one fixed number. Seeding `LocalRand` with the same value before each mascot should give the same delay each time, and the delay measured at `kStep` can then serve as the reference for the others. I first assert that this reference lies within the six-second upper bound that the existing fidget test applies, because otherwise runs that all stopped at the ten-second cap would agree with each other and prove nothing. Each measurement can only be late by a step or so, and the reference carries the same error in units of `kStep`. The tolerance therefore uses the larger of the two steps, since at 1/120 the reference is the coarser measurement.

No production code has to change, because this only pins down behaviour the mascot should already have. A failure at one of the step lengths carries that length in its trace or its message, so it is clear which rate misbehaves. I leave step lengths that do not divide half a second evenly out of the array: they would mostly test the rounding of the measurement and say little more about the mascot.

@@ -26,6 +26,9 @@
 // before a mascot may pick from one. The mascot reads the view option through a pointer to the
 // fixture's field, so a test switches it on or off by changing that field.
 constexpr float kStep = 1.0f / 60.0f;
+// For the tests that measure the same duration at several step lengths, shorter and longer than
+// the usual one. Each divides half a second into whole steps.
+constexpr float kSteps[] = {1.0f / 120.0f, kStep, 1.0f / 40.0f, 1.0f / 20.0f};
 
 class MascotTest : public ::testing::Test {
 protected:
@@ -134,15 +137,25 @@
         return names;
     }
     // Steps until the front of the queue is the name (at most the seconds); the seconds taken.
-    static float StepUntilFront(CMascot& mascot, const char* name, float limit = 10.0f)
+    static float StepUntilFront(CMascot& mascot, const char* name, float limit = 10.0f, float step = kStep)
     {
         // Returns 0 when the name is already in front. The length is tested before the first name
         // is read, since the queue can be empty between scenes. If the name never arrives, the
         // result is about the limit, which then fails the callers' duration checks.
         float elapsed = 0.0f;
         while (elapsed < limit && (mascot.GetQueueLength() == 0 || Queue(mascot)[0] != name)) {
-            mascot.Update(kStep);
-            elapsed += kStep;
+            mascot.Update(step);
+            elapsed += step;
+        }
+        return elapsed;
+    }
+    // Steps while the queue holds a single entry (at most ten seconds); the seconds taken.
+    static float StepWhileAlone(CMascot& mascot, float step = kStep)
+    {
+        float elapsed = 0.0f;
+        while (mascot.GetQueueLength() == 1 && elapsed < 10.0f) {
+            mascot.Update(step);
+            elapsed += step;
         }
         return elapsed;
     }
@@ -246,6 +259,25 @@
     for (int i = 0; i < 120; ++i)
         mascot.Update(kStep);
     EXPECT_EQ(Queue(mascot), (Names{"Track Ball"})) << "alone, it keeps watching";
+}
+
+TEST_F(MascotTest, AScenesLengthInSecondsDoesNotDependOnTheStep)
+{
+    ResolveGroups();
+    for (const float step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CMascot mascot(&m_ViewOption);
+        mascot.PurgeAnimtionQueue();
+        mascot.AddAnimtionToQueue("Lost Ball", false);
+        mascot.PlayerReadyToLaunchBall();
+        ASSERT_EQ(Queue(mascot), (Names{"Lost Ball", "Turn To Track Ball", "Track Ball"}));
+        // Both scenes are two frames at four a second. A mascot that advanced by a fixed time
+        // would be too slow at the long steps and too fast at the short one.
+        const float lost = StepUntilFront(mascot, "Turn To Track Ball", 10.0f, step);
+        EXPECT_NEAR(lost, 0.5f, 2.5f * step);
+        const float turn = StepUntilFront(mascot, "Track Ball", 10.0f, step);
+        EXPECT_NEAR(turn, 0.5f, 2.5f * step);
+    }
 }
 
 TEST_F(MascotTest, TheLastLifeReplacesTheQueueAndTheNextStepRefillsIt)
@@ -309,13 +341,9 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         LocalRand.Seed(seed);
         CMascot mascot(&m_ViewOption);
-        float elapsed = 0.0f;
         // The queue grows from one entry to three when the idle adds a fidget and another idle
-        // behind itself, so the loop ends on that step.
-        while (mascot.GetQueueLength() == 1 && elapsed < 10.0f) {
-            mascot.Update(kStep);
-            elapsed += kStep;
-        }
+        // behind itself, so the stepping ends there.
+        const float elapsed = StepWhileAlone(mascot);
         const Names queue = Queue(mascot);
         ASSERT_EQ(queue.size(), 3u);
         EXPECT_EQ(queue[0], "Idle");
@@ -333,6 +361,21 @@
     EXPECT_LE(longest, 6.0f + kStep);
     EXPECT_LT(shortest + 1.0f, longest) << "the spread varies the delay";
     EXPECT_EQ(picked, (std::set<std::string>{"Fidget A", "Fidget B"}));
+}
+
+TEST_F(MascotTest, TheFidgetDelayInSecondsDoesNotDependOnTheStep)
+{
+    ResolveGroups();
+    // The same seed before each mascot gives the same delay, so the usual step's is the reference.
+    const auto delayAt = [this](float step) {
+        LocalRand.Seed(7);
+        CMascot mascot(&m_ViewOption);
+        return StepWhileAlone(mascot, step);
+    };
+    const float usual = delayAt(kStep);
+    ASSERT_LE(usual, 6.0f + kStep) << "a fidget came, not the ten-second limit";
+    for (const float step : kSteps)
+        EXPECT_NEAR(delayAt(step), usual, 2.5f * std::max(step, kStep)) << "step " << step;
 }
 
 TEST_F(MascotTest, StaticPlaysBetweenScenesWithDifferentBackgrounds)
